When the grid holds the time sheet, `cmdPreview_Click` ignores the page fields. With `optPrintAll` off and pages 2 to 2 typed, every page still prints, although the same fields narrow a slip print. Reprinting one spoiled page of a long time sheet therefore costs the whole job.

The typed first and last page should count for the time sheet as they do for the slips. Unusable page numbers should be refused with the same message, and a range that holds no page should be refused with a message that speaks of the time sheet. Slip prints and all-pages prints should stay as they are.

`cmdPreview_Click` decides by row 0 which form the sheet holds. When row 0 shows, it calls `TimeSheetSettings` and goes straight to `PrintSheet`. The `PrintFields` argument is used there only for `showName`; `optPrintAll`, `txtStartPage` and `txtStopPage` are first read further down, on the path for the slips. `TimeSheetSettings` itself sets `range` to `Grid::PrintRange::All`, so a time sheet always prints in full.

Take a time sheet of three pages, with `optPrintAll` false and "2" in both page fields. Under the present lines the first branch returns before either text is read, `range` is `All`, and all three pages come out. The user has asked for one page, gets three, and receives no message saying that the choice had no effect.

The same early return hides typing mistakes. With "3" as the first page and "2" as the last, the slips are refused with the message about typing the first and the last page, while the time sheet prints in full as if nothing were wrong. One pair of fields therefore has two meanings, depending on what the sheet was last built with.

The fields have to be read before the command chooses between the two forms. I put that reading into a small helper, `TypedPages`, which returns a `PageSpan` with `all`, `first` and `last`. It uses the existing `PageNumber`, so an empty text, "x", "0" and "-1" still become 0. The rule for what may be printed moves into `PageSpan::Usable`, which accepts all pages, or a first page of at least 1 with a last page not before it.

That rule matches the present one. Today the refusal fires when `first == 0 || last < first`, and since `PageNumber` never returns a negative number, `first >= 1` is the exact opposite of `first == 0`. An unusable last page is 0, which is below any valid first page, so a single comparison still covers both mistakes. The comment that explains this moves along with the comparison.

When `optPrintAll` is set, the page texts may well be empty, and the helper then stores 0 in both numbers. That does no harm, because `Usable` returns true as soon as `all` is set, and the numbers are not copied into the settings in that case. The present code starts `first` and `last` at 1 for this situation, but only so that there is something to pass as arguments.

Writing the range into the settings is the second thing that both forms need. `SlipSettings` already does it: it chooses `All` or `PageRange`, and writes `pageStart` and `pageEnd` only for a range. I move those lines into `SetPages` and call it from `SlipSettings` and from the time sheet branch. The alternative is to repeat the three assignments in `cmdPreview_Click`, but then the rule about leaving old page numbers alone would live in two places.

Giving `TimeSheetSettings` extra parameters for the pages would mirror `SlipSettings` more closely. However, the function is declared in the header with three parameters, and other code may call it in that form. I leave its signature and its values alone and let the command narrow the range afterwards. The order matters: `SetPages` has to come after `TimeSheetSettings`, which would otherwise put the range back to all pages. A comment at that assignment says so.

The refusal comes before any setting is written. For the slips that is already so, because the check returns before `SlipSettings` is called. For the time sheet it matters equally, since the form passes the print settings that stay on its grid, and a refused request should not leave them half changed. A declined call without a loaded event still returns first, so without an event nobody is asked for page numbers.

`PrintSheet` needs only one correction. Its trial layout already runs for any sheet with rows whose `range` is `PageRange`, using the job's own paper and the orientation of the print, so it works for the time sheet as it stands. The message is what would be wrong, because it says "the slips have" whatever the sheet holds. Until now the command could set a page range only for slips, so that wording was accurate.

I let `PrintSheet` read row 0 to choose between "the slips have" and "the time sheet has". Passing the words in as a parameter would also work, but `cmdPrintSlip_Click` would then have to supply a text for a range it does not use, and row 0 is already the mark by which the file tells the two forms apart. For slips the assembled text stays the same character for character. For a time sheet of three pages and a first page of 9 it reads "There is no page 9: the time sheet has 3 pages."

A last page beyond the end is not an error. The check in `PrintSheet` fires only when the layout holds no page at all, so a range from 2 to 9 on three pages should print pages 2 and 3, as slips do. A time sheet without rows skips the trial layout because of the `MaxRows() > 0` test and still counts as done. A wide sheet with many gos can need more than one page across; the header of the print module says that pages run down and then across, and the typed numbers follow that count.

There is one visible consequence beyond the narrower print. A user who has switched `optPrintAll` off and left the fields empty gets a full time sheet today, and will be asked for the page numbers instead. I think that is right, because the user has said that not all pages are wanted, and the slips already answer in this way. With `optPrintAll` on, the time sheet keeps `range` at `All`, so its output does not change.

Tests should build a time sheet long enough for several pages and preview it with `optPrintAll` false. A range of 2 to 2 should leave `range` at `PageRange` with both page numbers at 2, and the call should succeed. A first page past the end should fail with the time sheet wording, and "3" to "2" should fail while the settings keep their earlier values. An all-pages preview after a ranged one should find `range` back at `All`, and the slip message should be checked once more with its present text.

@@ -4,7 +4,9 @@
  * print commands read that to choose their settings. A sheet therefore has to be built before it
  * is printed, and a change to the hiding of row 0 changes how it prints. The print commands fill
  * the settings first and then hand sheet and settings to PrintSheet, which lays out, prints and
- * turns the outcome into an ActionResult.
+ * turns the outcome into an ActionResult. The page range of the preview command counts for both
+ * forms alike: it is checked before the settings are touched, and its pages are those of whichever
+ * form the sheet holds.
  */
 #include "draw/SlipSheets.h"
 
@@ -33,6 +35,27 @@
     s.SetText(col, row, text);
     s.SetFontSize(Block::Cell(col, row), points);
     if (centred) s.SetHAlign(Block::Cell(col, row), Grid::HAlign::Center);
+}
+
+// The pages one print takes: all of them, or first to last, counted from 1 over the whole print.
+// first and last mean something only when all is false.
+struct PageSpan {
+    bool all = true;
+    int first = 1, last = 1;
+
+    // One comparison covers two mistakes in the last page: an unusable text became 0, which is
+    // below any valid first page, just as 2 is below 3.
+    bool Usable() const { return all || (first >= 1 && last >= first); }
+};
+
+// The page numbers are written for a range only. With all pages they may still hold those of an
+// earlier print, and range is what tells them apart.
+void SetPages(Grid::PrintSettings& p, const PageSpan& pages)
+{
+    p.range = pages.all ? Grid::PrintRange::All : Grid::PrintRange::PageRange;
+    if (pages.all) return;
+    p.pageStart = pages.first;
+    p.pageEnd = pages.last;
 }
 
 void Centre(Grid::SpreadSheet& s, int col, int row)
@@ -188,6 +211,8 @@
     p.colHeaders = p.rowHeaders = p.border = p.color = p.gridLines = true;
     p.shadows = false;
     p.useDataMax = true;
+    // Takes back a range that an earlier print left. Where pages were typed, the preview command
+    // narrows it again, which it can only do after this.
     p.range = Grid::PrintRange::All;
     p.keepRows = 0;
 }
@@ -201,13 +226,7 @@
     p.gridLines = true;
     p.shadows = false;
     p.useDataMax = false;
-    p.range = allPages ? Grid::PrintRange::All : Grid::PrintRange::PageRange;
-    // The page numbers are written for a range only. With all pages they may still hold those of
-    // an earlier print, and range is what tells them apart.
-    if (!allPages) {
-        p.pageStart = firstPage;
-        p.pageEnd = lastPage;
-    }
+    SetPages(p, {allPages, firstPage, lastPage});
 }
 
 // Only keepRows depends on slips: the time sheet's rows do not come in blocks of 11, so for it the
@@ -251,10 +270,15 @@
         // The paper size comes in points and is passed on in twentieths of a point: 612 by 792
         // points becomes 12240 by 15840.
         const Grid::PageLayout layout = Grid::Paginate(sheet, print, device.pageLayout().fullRect(QPageLayout::Point).size() * 20.0);
-        if (layout.pages.empty())
-            return ActionResult::Failed(QStringLiteral("There is no page %1: the slips have %2.")
+        if (layout.pages.empty()) {
+            // Row 0 tells the two forms apart here as well, so the message names the one on the sheet.
+            const QString form = sheet.RowHidden(0) ? QStringLiteral("the slips have") : QStringLiteral("the time sheet has");
+            const QString count = layout.total == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(layout.total);
+            return ActionResult::Failed(QStringLiteral("There is no page %1: %2 %3.")
                                             .arg(print.pageStart)
-                                            .arg(layout.total == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(layout.total)));
+                                            .arg(form)
+                                            .arg(count));
+        }
     }
     const int printed = Grid::PrintSheet(sheet, print, job.Device());
     job.Finish();
@@ -274,6 +298,13 @@
     return ok && n >= 1 ? n : 0;
 }
 
+// The page fields as they stand, for the caller to test with Usable: "2" and "x" give 2 to 0,
+// which is not. With all pages the texts may be empty, and the zeros they give are never used.
+PageSpan TypedPages(const PrintFields& f)
+{
+    return {f.optPrintAll, PageNumber(f.txtStartPage), PageNumber(f.txtStopPage)};
+}
+
 } // namespace
 
 ActionResult cmdSlips_Click(frmDrawLogic& logic, Grid::SpreadSheet& sheet)
@@ -298,22 +329,16 @@
                               const PrintFields& f)
 {
     if (!logic.EventLoaded()) return ActionResult::Declined();
+    // Refused before either form writes its settings, so these keep what the last print left.
+    const PageSpan pages = TypedPages(f);
+    if (!pages.Usable())
+        return ActionResult::Failed(QStringLiteral("Type the first and the last page to print, the last not before the first."));
     if (!sheet.RowHidden(0)) {
         TimeSheetSettings(print, f.showName, logic.Event().EventName);
+        SetPages(print, pages);
         return PrintSheet(sheet, print, print.jobName);
     }
-    // These starting values matter only as arguments: SlipSettings does not read them when all
-    // pages print.
-    int first = 1, last = 1;
-    if (!f.optPrintAll) {
-        first = PageNumber(f.txtStartPage);
-        last = PageNumber(f.txtStopPage);
-        // One comparison covers two mistakes in the last page: an unusable text became 0, which is
-        // below any valid first page, just as 2 is below 3.
-        if (first == 0 || last < first)
-            return ActionResult::Failed(QStringLiteral("Type the first and the last page to print, the last not before the first."));
-    }
-    SlipSettings(print, f.optPrintAll, first, last);
+    SlipSettings(print, pages.all, pages.first, pages.last);
     return PrintSheet(sheet, print, QStringLiteral("DrawSlips"));
 }
 
